The criteria texts and the properties scripts each have their own notation for the six property codes: an operator character in the text and a number in the script. The tests check this unevenly. The component parsing cases use only `#` and `|` in the plain form and only `&` in the ESC form, and nothing checks the mappings directly. Please cover all six codes in both forms, their operator characters and script numbers in both directions, and script numbers right beside the valid range. Criteria files and scripts depend on these mappings, so a slip would silently change listed quantities.

A listing component carries a property code from 1 to 6, and that code has two outside notations. In a criteria text it is one operator character, and in a properties script it is a number. `crit_text.h` declares a pair of functions for each notation: `CritOpChar` and `CritOpCode` for the characters, `PropCodeToScriptNum` and `ScriptNumToPropCode` for the numbers. The tests reach these mappings only through larger operations, so a wrong pair shows up only if some larger case happens to use it.

The table in `ParsesComponentsOfBothForms` shows the gap. Its plain rows parse `#` as code 1 and `|` as code 3, and its only ESC row with an operator parses `&` as code 4. No row uses `_`, 0xA7 or 0xAB in either form. The plain form has no `&` row, and the ESC form has no row with a marked `#` or `|`.

The `|` row has a further weakness. The loop below the table probably passes 3 as the default code for every row, because the `Stud 4 pcs` row has no operator and expects 3. A parser that recognises `|` but fails to take its code would therefore still give 3 for `Plaster`. I want one check that asks for the code of `|` with no default involved, and `CritOpCode` gives exactly that.

For the direct check I put a small table in front of the parsing test, with one row per code holding the code, its character and its script number. The characters come from the comments on the `PropCode` enumerators in the header. The numbers come from the collector test, which states that script numbers 4, 5 and 6 become codes 5, 6 and 4. Reading that backwards gives volume, code 4, the script number 6, and the two sides, codes 5 and 6, the numbers 4 and 5.

The expected values are literals, not results of calling one function on the output of the other. A pure round trip through `CritOpChar` and `CritOpCode` would still pass if two characters were swapped in both directions, yet every stored criteria file that uses them would then be misread. With literals, each direction has to agree with the format on its own.

The edges of the mappings belong in the same test. The header says that `CritOpChar` gives 0 outside 1 to 6 and that `ScriptNumToPropCode` reads other numbers as 1, so I try -1, 0 and 7 on both. I also ask `CritOpCode` about a letter, a digit, a space, a point, a comma, an opening parenthesis, an opening brace and a CR, which all have to give 0. I leave out the zero byte, because the header does not say clearly what it should give and I don't want to fix that by accident.

For parsing I add rows to the existing table instead of writing a separate loop, since the table already compares the name, code, quantity and unit for both forms. Take the plain piece `Rail`, a space, 0xAB, then ` 7.5 m`. Today no row contains it, so a parser that did not know 0xAB would probably treat it like `Stud 4 pcs`, with the whole piece as the name and the default code, and the table would not notice. The new row expects the name `Rail`, code 6, the quantity `7.5` and the unit `m`.

The ESC rows copy the layout of `Mortar`: an ESC in front of the CR, the name, the operator, the quantity and the unit. A hex escape in a C++ literal takes in every hex digit after it, so the text right after `\x1b` must not start with one. The name `Rail` is safe there, and the quantity `-7.5` begins with a minus sign, so no literal has to be split. The negative quantity also matches what the `Mortar` row already does with `-0.25`.

Parsing is only half of the file format, so the building test needs the same coverage. At the end of each pass, key 9,9 has just been shown to have no entry, which makes it a convenient place to store a body with one component of each code. Before storing it, I look for each of the six characters in the body itself. The descriptor `All` and the fields `Rail`, `7.5` and `m` contain none of them, so any match must come from the operator that was written. After storing it, I expect `entryFound` to be 1 and all six codes to come back with their quantities.

The collector test already sends the script numbers 1 to 6 and 9. The number 9 lies well away from the valid range, so an off-by-one in a range check could pass unnoticed. I add 0 and 7, the two numbers right beside the range, and expect code 1 for both. For example, 7 is not sent at all today; with the change it has to produce a record whose `propCode` is 1. The component count therefore rises from 7 to 9, both in the assertion and in the loop that reads the records, and the comment on the fallback names the new numbers.

Some of these checks overlap on purpose. The direct test says which mapping is wrong, while the parsing, building and collecting cases show that the larger operations really use that mapping. Failure messages carry the code, and in the building test the form as well, because a bare mismatch between two small integers would say little when six codes run through one loop.

No existing expectation is dropped: the earlier table rows, the empty-body check for 9,9 and the first seven script numbers all stay. The program itself is not touched, and every new expectation follows from the header's description or from results these tests already state. The summary comment at the top also gains the mappings, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Listing criteria texts and files: finding, parsing, building and storing entries in both forms,
-// the fields and pasted operators, the listing records and the collector of properties scripts,
+// the operator characters and script numbers of the property codes, the fields and pasted
+// operators, the listing records and the collector of properties scripts,
 // and reading and saving the files (a failed save keeps the old file, an unreadable file is never
 // saved over).
 #include "windows/crit_text.h"
@@ -105,6 +106,39 @@
   DisposeHdl(e);
 }
 
+// Every PropCode with the operator character that stands for it in the texts and the number that a
+// properties script uses for it. The volume is the fourth code but the sixth script number.
+struct PropRow {
+  int16_t code;
+  uint8_t op;
+  int16_t scriptNum;
+};
+const PropRow kPropRows[] = {
+    {kPropPieces, '#', 1}, {kPropLength, '_', 2}, {kPropSurface, '|', 3},
+    {kPropVolume, '&', 6}, {kPropSideA, 0xA7, 4}, {kPropSideB, 0xAB, 5},
+};
+
+// Criteria files hold the characters and properties scripts the numbers, so each direction is
+// compared with the literal values and not only with the other direction.
+TEST(CritText, PropCodesKeepTheirCharactersAndScriptNumbers) {
+  for (const PropRow& row : kPropRows) {
+    EXPECT_EQ(CritOpChar(row.code), row.op) << row.code;
+    EXPECT_EQ(CritOpCode(row.op), row.code) << row.code;
+    EXPECT_EQ(PropCodeToScriptNum(row.code), row.scriptNum) << row.code;
+    EXPECT_EQ(ScriptNumToPropCode(row.scriptNum), row.code) << row.code;
+  }
+  // Outside 1 to 6 a code has no character, and a script number reads as pieces.
+  const int16_t outside[] = {-1, 0, 7};
+  for (int16_t n : outside) {
+    EXPECT_EQ(CritOpChar(n), 0) << n;
+    EXPECT_EQ(ScriptNumToPropCode(n), 1) << n;
+  }
+  // Characters of names, quantities and the structure are no operators.
+  for (char c : {'A', '7', ' ', '.', ',', '(', '{', '\r'}) {
+    EXPECT_EQ(CritOpCode(static_cast<uint8_t>(c)), 0) << static_cast<int>(c);
+  }
+}
+
 TEST(CritText, ParsesComponentsOfBothForms) {
   struct Case {
     const char* piece;
@@ -122,6 +156,16 @@
       {"\r Plaster | 2 m2 ", false, "Plaster", 3, "2", "m2"},
       {"Stud 4 pcs", false, "Stud 4 pcs", 3, "", ""},  // no operator: the default code
       {"Tile # x m2", false, "Tile", 1, "", "x m2"},    // no number: an empty quantity, never a read past
+      // The operators that the other rows leave out, first in the plain form, then in the ESC form.
+      {"Rail _ 7.5 m", false, "Rail", 2, "7.5", "m"},
+      {"Rail & 7.5 m", false, "Rail", 4, "7.5", "m"},
+      {"Rail \xA7 7.5 m", false, "Rail", 5, "7.5", "m"},
+      {"Rail \xAB 7.5 m", false, "Rail", 6, "7.5", "m"},
+      {"\x1b\r\x1bRail\x1b#\x1b-7.5\x1bm", true, "Rail", 1, "-7.5", "m"},
+      {"\x1b\r\x1bRail\x1b_\x1b-7.5\x1bm", true, "Rail", 2, "-7.5", "m"},
+      {"\x1b\r\x1bRail\x1b|\x1b-7.5\x1bm", true, "Rail", 3, "-7.5", "m"},
+      {"\x1b\r\x1bRail\x1b\xA7\x1b-7.5\x1bm", true, "Rail", 5, "-7.5", "m"},
+      {"\x1b\r\x1bRail\x1b\xAB\x1b-7.5\x1bm", true, "Rail", 6, "-7.5", "m"},
       {escPiece.c_str(), true, "Mortar", 4, "-0.25", "m3"},
       {"A,(b) # 1 m", true, "A,(b) # 1 m", 3, "", ""},  // ESC form: only ESC marks count
   };
@@ -205,6 +249,25 @@
     DisposeHdl(body);
     EXPECT_EQ(S(rec.text), before);
     EXPECT_EQ(rec.entryFound, 0);
+    // One component of each PropCode, stored under the key that had no entry.
+    std::vector<ListComponent> all;
+    for (const PropRow& row : kPropRows) all.push_back(Comp("Rail", row.code, "7.5", "m"));
+    body = MakeCritBody("All\r", 4, all.data(), static_cast<int16_t>(all.size()), esc);
+    ASSERT_NE(body, nullptr);
+    // Neither the descriptor nor the fields contain an operator, so one that is found was written
+    // for a component.
+    for (const PropRow& row : kPropRows) {
+      EXPECT_NE(S(body).find(static_cast<char>(row.op)), std::string::npos) << row.code << " esc " << esc;
+    }
+    ASSERT_TRUE(StoreCritBody(&rec, 9, 9, body));
+    DisposeHdl(body);
+    EXPECT_EQ(rec.entryFound, 1);
+    const Parsed stored = ParseEntry(rec.text, 9, 9, esc);
+    ASSERT_EQ(stored.comps.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(stored.comps[i].propCode, all[i].propCode) << "esc " << esc;
+      EXPECT_STREQ(stored.comps[i].quantity, "7.5") << all[i].propCode << " esc " << esc;
+    }
     DisposeHdl(rec.text);
   }
 }
@@ -303,17 +366,17 @@
   EXPECT_EQ(AddListDescriptor("", 1), 0);  // ignored
   EXPECT_EQ(AddListDescriptor(std::string(300, 'd').c_str(), 7), 0);
   // Script numbers and property codes differ: 4 becomes 5, 5 becomes 6 and 6 becomes 4. A number
-  // outside the list, such as 9, falls back to 1.
-  const int16_t nums[] = {1, 2, 3, 4, 5, 6, 9};
-  const int16_t codes[] = {1, 2, 3, 5, 6, 4, 1};
+  // outside the list falls back to 1, be it far off like 9 or right beside the list like 0 and 7.
+  const int16_t nums[] = {1, 2, 3, 4, 5, 6, 9, 0, 7};
+  const int16_t codes[] = {1, 2, 3, 5, 6, 4, 1, 1, 1};
   for (int16_t n : nums) EXPECT_EQ(AddListComponent(std::string(40, 'c').c_str(), "m2", 2.5, 11, n), 0);
   ASSERT_EQ(TakeListCollect(&item), 0);
   ASSERT_EQ(item.descCount, 1);
   const ListDescriptor& d = *reinterpret_cast<ListDescriptor*>(*item.descriptors);
   EXPECT_EQ(std::strlen(d.text), 255u);
   EXPECT_EQ(d.code, 7);
-  ASSERT_EQ(item.compCount, 7);
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(item.compCount, 9);
+  for (int i = 0; i < 9; ++i) {
     const ListComponent& c = reinterpret_cast<ListComponent*>(*item.components)[i];
     EXPECT_EQ(c.propCode, codes[i]);
     EXPECT_EQ(std::strlen(c.name), 31u);
